With details requested, the registry check records a delegated name as unknown when its top-level domain has no RDAP server, although the NS records already prove that it is registered. Such a name should be recorded as registered without dates, also when its server gives no usable answer, and the log should still say why the details are missing. A stop during the DNS screen must not leave a domain recorded as unknown because its query was cancelled, since it would then count as checked. The log should also not claim that the DNS contradicts a 404 when the DNS query merely failed.

The check has two sources for a domain, the DNS screen and the registry's RDAP server, and the three faults share one cause: the DNS verdict is not carried through to the point where a domain gets its status. In `refill`, a name that is `kDelegated` becomes `kRegistered` at once, but only when `request->details` is off. With details on, the same name falls through to the branch that looks up its RDAP URL, and the verdict plays no further part there.

If `DomainUrl` returns an empty string, that branch sets only `facts.reason`. The status stays at its default, `kUnknown`. So asking for more detail gives a worse result: without details the name is registered, and with details it is unknown. Nothing about the name differs between the two runs, and the NS records were answered in both.

Take `example.xy` with details on, a verdict of `kDelegated` and no server for `xy`. Today the status is `kUnknown` with the reason "no RDAP server for .xy". `RegAvailableFor` gives -1 for unknown, so no command for RegAvailable is queued. With the new code the status is `kRegistered`, `RegAvailableFor` gives 0, and RegAvailable is set to 0. The dates and the registrar stay empty, because nobody supplied them.

The same rule should hold when there is a server but its answer is useless, for example a 500 or a broken connection. That path passes the status through `CombineWithDns`, whose contract spells out what happens to a 404 but not what happens to an unknown status for a delegated name. It may already return registered there, which still has to be checked. I don't want the result to depend on it, so I decide this case before calling `CombineWithDns`. If the function already does the same, the outcome is identical.

I put the decision into one lambda, `settle`, next to `finish`, and call it both from the branch without a server and after an RDAP answer. The smaller alternative is to set `kRegistered` inside the branch without a server. That would leave two places that each know part of the rule, which is how the present gap arose. Changing `CombineWithDns` itself is not attractive either, because it sees only two enum values and cannot report why the details are missing.

That report matters. Once such a name is registered, `finish` no longer logs it as unknown, and the reason would disappear. Someone who asked for expiry dates and finds an empty column needs to know whether the server was missing or failed. So `settle` writes a line of its own, "Registry details missing", with the domain and the reason. Only a run with details can reach it, since without details a delegated name is settled before any RDAP lookup.

A 404 for a delegated name must not be caught by the new rule. There the registry gives a definite answer that conflicts with the DNS, and the contract of `CombineWithDns` makes that unknown. A 404 arrives in `settle` as `kAvailable`, not as `kUnknown`, so it takes the other path and stays unknown as before. The order of the tests in `settle` therefore matters: it looks at the RDAP status before the two sources are combined.

The log text is the second fault. `finish` prints "the DNS contradicts a 404" whenever an unknown status has no reason. A 404 becomes unknown for any verdict that does not confirm it, and `kFailed` is one of those. For a name with a 404 and a DNS time-out the log today says that the DNS contradicts the registry, although the DNS said nothing. The new text for that case is "a 404, but the DNS query failed". Someone reading the log then looks at the resolver and not at the registry.

I choose the text in a small function, `UnconfirmedReason`, from the verdict. `kDelegated` and `kNoAnswer` keep the present wording, because in both cases the name exists in the DNS, which does contradict a 404. `kNotAsked` and `kNoDomain` let a 404 stand, so they should not get there, and the function has a neutral text for them. `finish` can then print `facts.reason` as it is: the failures found here set one, and `ClassifyRdapAnswer` promises one for an unknown status.

The third fault concerns a stop. `Screen` cancels its queries when the stop flag is set and returns `kFailed` for the names not yet answered. A name whose top-level domain has no server would then be recorded as unknown, even though an uncancelled query might have shown it to be delegated. A row with facts of any kind counts as checked, so a later start would probably pass over it. I skip a domain that is `kFailed` once `Stopped()` is true, so it keeps the facts it had.

I considered returning from `refill` as soon as a stop is seen after the screen, but that would discard delegated names that were already answered. The narrower condition keeps them. It can also skip a query that really timed out just before the stop, which is harmless because that domain is simply asked about again. Domains with a server are unaffected in practice, as the asking loop does not run after a stop.

Tests should pin down a delegated name with details on and no RDAP server: registered, RegAvailable 0, empty dates and one log line with the reason. A delegated name whose server answers 500 should give the same status, and a delegated name with a 404 should stay unknown with the present text. A 404 with a failed DNS query should stay unknown with the new text. Finally, a stop during the screen should queue no facts for a name that has no server and whose query was cancelled. An undelegated name without a server should still be unknown.

@@ -3,8 +3,9 @@
  * server, and queues its facts as database commands. Prepare fills the request once per start, and
  * every thread's DoJob reads it. DoJob keeps a small local batch that refill tops up from the work
  * list. Domains needing no request are settled at once. The rest wait in asks and are asked about
- * in turn, picking the server the shared rate limiter lets through soonest. Every domain, settled
- * either way, passes through finish once.
+ * in turn, picking the server the shared rate limiter lets through soonest. A name that the DNS
+ * screen finds delegated counts as registered even when RDAP gives no status for it. Every domain
+ * settled, either way, passes through finish once; a stop leaves the others without facts.
  */
 #include "jobs/CRegistryCheck.h"
 
@@ -24,6 +25,27 @@
 #include "jobs/RdapBootstrapFiles.h"
 #include "jobs/ServicesConfig.h"
 #include "jobs/StRegistryCheck.h"
+
+namespace {
+
+// Why a 404 did not make a domain available, from what the DNS screen found for it. A name that
+// exists in the DNS contradicts the registry; a failed query only leaves the 404 without the
+// second source that "available" needs.
+const char* UnconfirmedReason(DnsVerdict verdict) {
+    switch (verdict) {
+        case DnsVerdict::kDelegated:
+        case DnsVerdict::kNoAnswer:
+            return "the DNS contradicts a 404";
+        case DnsVerdict::kFailed:
+            return "a 404, but the DNS query failed";
+        case DnsVerdict::kNotAsked:
+        case DnsVerdict::kNoDomain:
+            break;  // these let a 404 stand
+    }
+    return "a 404 that was not confirmed";
+}
+
+}  // namespace
 
 bool CRegistryCheck::Prepare(StRegistryCheck& request, const ServicesConfig& services,
                              std::string& error) {
@@ -70,9 +92,7 @@
     // exactly once.
     auto finish = [&](const std::string& domain, const RdapFacts& facts) {
         if (facts.status == RegistryStatus::kUnknown) {
-            WriteLog("Registry status unknown", LOG_NO_VALUE,
-                     domain + ": " +
-                         (facts.reason.empty() ? "the DNS contradicts a 404" : facts.reason));
+            WriteLog("Registry status unknown", LOG_NO_VALUE, domain + ": " + facts.reason);
         }
         PushStrStack(
             RegistryFactsCommand({domain, std::string(RegistryStatusText(facts.status)),
@@ -82,6 +102,23 @@
             PushStrStack(RegAvailableCommand(request->table, domain, available));
         }
         StepProgress(1);
+    };
+    // Finishes a domain with what RDAP and the DNS screen say together.
+    auto settle = [&](const std::string& domain, DnsVerdict verdict, RdapFacts facts) {
+        if (facts.status == RegistryStatus::kUnknown && verdict == DnsVerdict::kDelegated) {
+            // The NS records prove the registration without RDAP. Only a start that wants details
+            // gets here with a delegated name, so the log says why they are missing.
+            WriteLog("Registry details missing", LOG_NO_VALUE, domain + ": " + facts.reason);
+            facts.status = RegistryStatus::kRegistered;
+        } else {
+            // A 404 that the DNS does not confirm becomes unknown here.
+            const bool notFound = facts.status == RegistryStatus::kAvailable;
+            facts.status = CombineWithDns(facts.status, verdict);
+            if (notFound && facts.status == RegistryStatus::kUnknown) {
+                facts.reason = UnconfirmedReason(verdict);
+            }
+        }
+        finish(domain, facts);
     };
     // A domain waiting for its RDAP request, with its DNS verdict to combine with the answer and
     // the host key the rate limiter counts it under.
@@ -127,8 +164,15 @@
                     facts.reason = "not a domain name";
                 } else if (verdicts[i] == DnsVerdict::kDelegated && !request->details) {
                     facts.status = RegistryStatus::kRegistered;
+                } else if (verdicts[i] == DnsVerdict::kFailed && Stopped()) {
+                    // The stop may have cancelled this query. The domain stays as it was: facts
+                    // with an unknown status would count it as checked.
+                    continue;
                 } else if (std::string url = request->bootstrap->DomainUrl(name); url.empty()) {
                     facts.reason = "no RDAP server for ." + std::string(TopLevelLabel(name));
+                    // Only the DNS verdict can still give this domain a status.
+                    settle(domains[i], verdicts[i], facts);
+                    continue;
                 } else {
                     std::string host = RateLimiter::HostKey(url);
                     // Sets the configured per-minute rate for this server's host each time a
@@ -172,10 +216,9 @@
         } else {
             facts.reason = page.error.empty() ? "no answer" : page.error;
         }
-        // The DNS verdict can change the RDAP status, such as a 404 contradicted by DNS, which
-        // finish logs as unknown.
-        facts.status = CombineWithDns(facts.status, ask.verdict);
-        finish(ask.domain, facts);
+        // The DNS verdict can change the RDAP status: a 404 it does not confirm becomes unknown,
+        // and a delegated name is registered even when the server gave no usable answer.
+        settle(ask.domain, ask.verdict, facts);
         // Refilling after each answer keeps the loop going until the list is exhausted and every
         // held domain is answered.
         refill();
